When a test fails on a comparison of two frames, the harness saves at most the last frame that was read. That picture alone cannot show which pixels changed, or what the other frame looked like, so whoever investigates has to rerun the test with extra saving code.

A failed test that compared frames should also leave both frames of its last comparison in the artifacts folder, with a picture marking where they differ when their sizes match, and should print the paths and the number of differing pixels. The existing last-frame picture, its name and the comparison results must stay as they are.

The failure dump works from a single image. `OnTestStart` resets `lastFrame()`, and `OnTestEnd` saves it as a PNG named after the test, provided the test failed and the image is not null. That suits a test that looks at one frame, because the saved picture is the thing that was wrong.

It suits a comparison badly. `changedPixels` walks two images, counts the positions where they differ and returns the count, after which both images are forgotten. Tests use it in both directions: some expect 0 because an action must leave the view alone, and some expect more than 0 because an action must be visible. In either case the failure message is a bare number, and one saved frame does not explain it.

Take two frames of 256 by 256 that differ in one pixel, in a test that expects 0. Today `changedPixels` returns 1, the expectation fails, and the only picture is `Suite.Name.png`, assuming a frame was recorded as the last one. Finding one pixel out of 65536 needs the other frame as well, and even with both open side by side it is hard to see by eye.

So I want the listener to know the last compared pair. The natural place to record it is `changedPixels` itself, since it receives both images and already computes the count. A small `Comparison` struct holds the two images and that count, and `lastComparison()` exposes it through a function-local static, the same pattern that `lastFrame()` uses. Test code then gets the pictures without any new call.

An alternative is to keep the last two frames that were read and assume they form the pair. That guess breaks as soon as a test reads a third frame or compares an early frame with a much later one, and it misses images that do not come from a framebuffer read. Recording the actual arguments avoids the guess. Saving files directly from `changedPixels` is worse still, because the function does not know what count the test expects, so passing tests would write pictures too.

For the difference picture I dim the first frame and paint the changed pixels pure red. An unchanged pixel of (200, 100, 40) becomes (50, 25, 10), and a changed one becomes (255, 0, 0) whatever its colours were. Integer division by 4 keeps every unchanged channel at 63 or below, so red stands out even over a white area, while the dimmed scene still shows where on the frame the change lies. A plain black and white mask would lose that context. The picture uses the same `pixel` inequality as the count, so the number of red pixels equals the printed number.

The early return in `OnTestEnd` has to be split. It currently leaves when the last frame is null, which would also discard a comparison of images that never went through a framebuffer read. After the change, a passing test still returns at once, the last frame is saved if there is one, and the compared pair is handled separately. The message and the file name for the last frame stay the same.

All the names share one stem, so I move the slash replacement into a helper, `fileStem`, which returns the name without its extension. A parameterised test `Inst/Suite.Name/0` still gives `Inst_Suite.Name_0.png`, and its compared frames go to `Inst_Suite.Name_0_compared_a.png` and `Inst_Suite.Name_0_compared_b.png`, with the difference in `Inst_Suite.Name_0_compared_diff.png`. The letters follow the parameter order of `changedPixels`, because the function has no idea which frame is the earlier one.

Sizes need care. `changedPixels` reads `b` within the bounds of `a`, so it relies on the two frames having the same size. If they do not, a difference picture would rest on reads outside one image, or would ignore part of the other. In that case I save the two frames and print that there is no difference picture because the sizes differ, which probably points at the actual fault. If either frame is null there is no useful pair, and the listener saves nothing for the comparison.

Only the last comparison is kept. If a test makes two comparisons, the first fails its expectation and the second passes, the pictures show the second. Keeping every pair would hold many images in tests that compare in a loop, and the listener could not tell which one failed anyway. The printed wording therefore says that these are the frames compared last, and the printed count lets the reader match them to the failure message.

Recording is cheap. Copying a `QImage` shares the pixel data, so `changedPixels` gains two reference counts and an integer next to a loop that already visits every pixel. If the caller later modifies its own image, that image detaches and the recorded one keeps the old contents. An image wrapped around external memory would need that memory to live until the test ends, but frames that own their pixels do not have this concern. The comparison must also be cleared in `OnTestStart`, otherwise a later failing test that compares nothing would save an earlier test's pair under its own name.

A check of this behaviour should pin down a few things. A failing test that compares two equally sized images should leave the two compared pictures and the difference picture, with red exactly at the changed positions. A pair with different sizes should leave two pictures and the explanatory line. A failing test that runs after a comparing one, and compares nothing itself, should leave no compared pictures. The return value of `changedPixels` is still the plain count, so the existing expectations on it are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Opens real OpenGL windows and waits until they are exposed, reads frames, buffers and uniforms
  * back, compares pixels, and saves the last frame of a failed test as a PNG. Every frame read goes
- * through readFramebuffer, which also stores it in one function-static image. The FailureDump
- * listener clears that image when a test starts and saves it when the test fails, so nothing is
- * dumped unless the test read a frame. PresentedFrames hooks OpenGLWindow::beforePresent to
+ * through readFramebuffer, which also stores it in one function-static image. changedPixels stores
+ * the two frames it compared in the same way. The FailureDump listener clears both records when a
+ * test starts and saves them when the test fails, the compared frames with a picture of their
+ * differences, so nothing is dumped unless the test read or compared frames.
+ * PresentedFrames hooks OpenGLWindow::beforePresent to
  * capture each frame before it is swapped. HookWindow lets a test supply its own initialize and
  * render steps around a clear.
  */
@@ -18,6 +20,43 @@
 
 namespace lumtest {
 namespace {
+// Two frames given to changedPixels and the number of pixels it counted.
+struct Comparison {
+  QImage a;
+  QImage b;
+  int changed = 0;
+};
+
+// The comparison the running test made last, saved if it fails.
+Comparison &lastComparison() {
+  static Comparison comparison;
+  return comparison;
+}
+
+// The first frame at a quarter of its brightness, with the pixels that differ in the second frame
+// in red. Both frames must have the same size.
+QImage differencePicture(const Comparison &compared) {
+  QImage picture(compared.a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); y++)
+    for (int x = 0; x < picture.width(); x++) {
+      const QRgb pixel = compared.a.pixel(x, y);
+      // Dimmed channels are at most 63, so the red stands out even over a white area.
+      const QRgb dimmed = qRgb(qRed(pixel) / 4, qGreen(pixel) / 4, qBlue(pixel) / 4);
+      picture.setPixel(x, y, pixel != compared.b.pixel(x, y) ? qRgb(255, 0, 0) : dimmed);
+    }
+  return picture;
+}
+
+// The name of a test's pictures, without the extension.
+std::string fileStem(const testing::TestInfo &info) {
+  const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  std::string safe;
+  // Parameterised tests carry slashes in their names. Replacing them keeps each PNG a single file
+  // in the artifacts folder: "Inst/Suite.Name/0" becomes "Inst_Suite.Name_0".
+  for (char c : name) safe += (c == '/' ? '_' : c);
+  return safe;
+}
+
 // The frame the running test looked at last, saved if it fails.
 QImage &lastFrame() {
   // A function-local static, created on first use, lets the listener and readFramebuffer share one
@@ -27,17 +66,28 @@
 }
 
 class FailureDump : public testing::EmptyTestEventListener {
-  // Clearing it at test start keeps the frame of an earlier test from being saved under the name
+  // Clearing both at test start keeps the frames of an earlier test from being saved under the name
   // of a later failing test.
-  void OnTestStart(const testing::TestInfo &) override { lastFrame() = QImage(); }
+  void OnTestStart(const testing::TestInfo &) override {
+    lastFrame() = QImage();
+    lastComparison() = Comparison();
+  }
   void OnTestEnd(const testing::TestInfo &info) override {
-    if (!info.result()->Failed() || lastFrame().isNull()) return;
-    const std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".png";
-    std::string safe;
-    // Parameterised tests carry slashes in their names. Replacing them keeps the PNG a single file
-    // in the artifacts folder: "Inst/Suite.Name/0.png" becomes "Inst_Suite.Name_0.png".
-    for (char c : name) safe += (c == '/' ? '_' : c);
-    printf("  frame of the failed test saved in %s\n", saveFrame(lastFrame(), safe).c_str());
+    if (!info.result()->Failed()) return;
+    const std::string stem = fileStem(info);
+    if (!lastFrame().isNull())
+      printf("  frame of the failed test saved in %s\n", saveFrame(lastFrame(), stem + ".png").c_str());
+    const Comparison &compared = lastComparison();
+    // Null when the test compared nothing, or compared a frame that could not be read.
+    if (compared.a.isNull() || compared.b.isNull()) return;
+    printf("  frames compared last (%d pixels differ) saved in\n", compared.changed);
+    printf("    %s\n", saveFrame(compared.a, stem + "_compared_a.png").c_str());
+    printf("    %s\n", saveFrame(compared.b, stem + "_compared_b.png").c_str());
+    if (compared.a.size() != compared.b.size()) {
+      printf("    no difference picture: the two frames have different sizes\n");
+      return;
+    }
+    printf("    %s\n", saveFrame(differencePicture(compared), stem + "_compared_diff.png").c_str());
   }
 };
 } // namespace
@@ -155,6 +205,8 @@
   for (int y = 0; y < a.height(); y++)
     for (int x = 0; x < a.width(); x++)
       if (a.pixel(x, y) != b.pixel(x, y)) n++;
+  // Kept for the failure dump. The copies share the pixel data of a and b.
+  lastComparison() = Comparison{a, b, n};
   return n;
 }
 
